The skin picker frames the tile of the background in use, but it always opens on whichever page the layout starts with. Someone whose background is a plain colour sees the picture page with nothing framed there, and has to switch to the colours to find the current choice. When a skin is saved, the picker should open on the page for that kind of background, with the matching tab button activated. If the tile in use sits in a scrolling area, it should be scrolled into view. With no saved skin, the picker should open as it does today.

CSkinFrame::Open makes the new picker current, calls MarkCurrent to frame the tile in use, places the window under its anchor and shows it. Nothing in that sequence touches the tab control "skin_tab". The only place that calls SelectItem is Notify, when the user clicks "skin_image" or "skin_color". So the page that appears at opening is the one the layout starts with, which is probably the picture page, page 0.

MarkCurrent does its part correctly. It reads the saved skin with SkinSettings::LoadSavedSkin and visits every control with UIFIND_ALL, so it also frames a tile on a page that is not selected. That is the cause of the awkwardness: the frame can be drawn on a tile that the user does not see. The picker knows the answer and keeps it on the other page.

Take a saved colour 0xFF203040 and a colour tile with that background. Today LoadSavedSkin gives colorFlag 1 and color 0xFF203040, the tile gets kMarkColor with a border of 2, and every picture tile gets kTileColor with a border of 1. The tab stays on its starting page, so if that is page 0 the user sees only plain frames. With the new code the same saved values select page 1 before ShowWindow, and the framed tile is on the page that appears first.

Now take a saved picture "common/skin_3.png". The wanted page is 0. If the tab already stands on page 0, SelectPage returns at once and neither the tab nor its buttons are touched. The picker therefore looks as it does now, apart from the scrolling, which only matters when the tile sits in a container with a vertical scroll bar.

The simplest solution would be a bare SelectItem call in Open. I don't want to rely on that alone, because the tab buttons may be options that draw their own selected state. Changing only the page could then show the colours under a highlighted picture button. CControlUI::Activate is documented as the control's own action for a click, so activating the button is the closest match to what a user does, and the button's look can follow.

Activate should lead to a "click" notification, which reaches Notify and selects the page there. I can't be certain of that for every button class, and Activate refuses when the button is disabled. SelectPage therefore checks GetCurSel afterwards and calls SelectItem itself if the page has not changed. Notify must not call SelectPage in turn, because a click handler that activates the button again would be circular. It keeps its direct SelectItem call.

Both directions need the same relation between button names and page numbers. Notify goes from a name to a page, and opening goes from a page to a button. At present that relation is written inline as a pair of comparisons and the literals 0 and 1. I put it in one small table, kPageButtons, with named page constants. PageOfButton returns -1 for any other control, so the remaining branches in Notify are still reached as before.

The rule for when a tile shows a given skin is also needed twice: once to draw the frames and once to find the tile to scroll to. If the two copies drifted apart, the picker could scroll to one tile and frame another. ShowsSkin now holds the rule for both. For a colour it requires a "skin_color_btn" whose background equals the colour, and for a picture a "skin_image_btn" whose user data equals the picture. MarkCurrent still combines it with saved, so without a saved skin every tile gets the plain frame, and controls that are not tiles are still skipped.

Scrolling is the second half of showing the tile. Any container can carry a vertical scroll bar, and then even the right page can hide the framed tile below the visible part. ScrollToTile walks up from the tile and, in each parent that has a vertical scroll bar, asks for the child on the path to be made visible. I pass that child rather than the tile itself because EnsureVisible speaks of the container's child, and a tile may well sit inside a row.

EnsureVisible needs real positions, so the helper runs DoLayout first, once, and only when it has found a scrolling parent. That is also why the call in Open comes after PlaceUnder, where the window gets its scaled size. It comes before ShowWindow so that the user doesn't see the page change. I assume that moving the window updates the client size of the paint manager immediately. That still has to be checked on the real host, but a layout without a scroll bar does not depend on it.

Some saved skins have no tile. An own picture is announced with the full path of its copy, which probably matches no picture tile, and a colour in main.ini may differ from all the offered ones. In both cases FindTile returns null, the page for that kind is still selected and nothing scrolls. If LoadSavedSkin returns false, ShowSavedSkin leaves before touching anything and the layout's starting page remains.

I considered doing this inside MarkCurrent, which already has the saved skin at hand. But MarkCurrent also runs after a click on a tile and after a reset, and a reset or a choice should not move the page under the pointer. Keeping the step in Open limits it to the moment of opening. The price is a second read of main.ini per opening, which is a small cost for a window opened by hand.

Callers have nothing to adapt. The main window's use of CloseCurrent is not affected, and the static ChooseSkinPicture, ChooseColor and ChooseOwnPicture that the tests call do not go through this path. For the optional lookups I use TryFindControl, because a layout without the tab or its buttons should not produce an extra trace line every time the picker opens.

A test should save a colour, open the picker and expect GetCurSel of "skin_tab" to be 1 with the matching tile framed. It should do the same for a picture and expect 0, and open after a reset and expect the layout's starting page. One more case should click "skin_image" in a picker that opened on the colours and expect page 0, which pins down that the choice at opening does not get in the way of the buttons. A layout with a scrolling page would cover the scroll position.

@@ -1,6 +1,7 @@
 /*
  * Shows at most one skin picker at a time, tracked in g_current. Open closes any picker already
- * up, then creates, frames, places and shows the new one. Each choice is published through the
+ * up, then creates, frames, places and shows the new one, turned to the page of the saved skin and
+ * scrolled to its tile. Each choice is published through the
  * skin notifier before it is saved to main.ini, and MarkCurrent then rereads main.ini to move the
  * frame. g_current is cleared both when the window is destroyed and when the object is deleted, so
  * Current never returns a freed picker.
@@ -12,6 +13,7 @@
 #include "platform/DebugTrace.h"
 #include "platform/StringConv.h"
 #include "settings/MsgWnd.h"
+#include "ui/Container.h"
 #include "ui/FileDialog.h"
 #include "ui/TabLayout.h"
 
@@ -19,6 +21,104 @@
 
 // The open picker, or null; set only by Open.
 CSkinFrame* g_current = nullptr;
+
+// The pages of "skin_tab", in the layout's order.
+constexpr int kPicturePage = 0;
+constexpr int kColorPage = 1;
+
+// A tab button and the page it shows.
+struct TPageButton {
+    const wchar_t* name;
+    int page;
+};
+constexpr TPageButton kPageButtons[] = {
+    {L"skin_image", kPicturePage},
+    {L"skin_color", kColorPage},
+};
+
+// The page a tab button shows, or -1 for any other control.
+int PageOfButton(const std::wstring& name)
+{
+    for (const TPageButton& button : kPageButtons)
+        if (NameEquals(name, button.name))
+            return button.page;
+    return -1;
+}
+
+bool IsPictureTile(const CControlUI& c)
+{
+    return NameEquals(c.GetName(), L"skin_image_btn");
+}
+
+bool IsColorTile(const CControlUI& c)
+{
+    return NameEquals(c.GetName(), L"skin_color_btn");
+}
+
+// True when the control is the tile that offers this background.
+bool ShowsSkin(const CControlUI& c, const SkinChangedParam& skin)
+{
+    if (skin.colorFlag)
+        return IsColorTile(c) && c.GetBkColor() == skin.color;
+    return IsPictureTile(c) && c.GetUserData() == skin.picture;
+}
+
+// The tile of this background, or null (an own picture, a colour that no tile offers).
+CControlUI* FindTile(const CPaintManagerUI& pm, const SkinChangedParam& skin)
+{
+    CControlUI* root = pm.GetRoot();
+    if (!root)
+        return nullptr;
+    return root->FindControl(
+        [&](CControlUI* c) -> CControlUI* { return ShowsSkin(*c, skin) ? c : nullptr; }, UIFIND_ALL);
+}
+
+// Turns the picker to a page as a click on its tab button does.
+void SelectPage(const CPaintManagerUI& pm, int page)
+{
+    auto* tab = dynamic_cast<CTabLayoutUI*>(pm.TryFindControl(L"skin_tab"));
+    if (!tab || tab->GetCurSel() == page)
+        return;
+    // The button acts first, so that its own look can follow the page.
+    for (const TPageButton& button : kPageButtons) {
+        if (button.page != page)
+            continue;
+        if (CControlUI* c = pm.TryFindControl(button.name))
+            c->Activate();
+    }
+    // A missing or disabled button does not keep the page away.
+    if (tab->GetCurSel() != page)
+        tab->SelectItem(page);
+}
+
+// Brings the tile into view in every scrolling container around it.
+void ScrollToTile(CPaintManagerUI& pm, CControlUI* tile)
+{
+    bool laidOut = false;
+    CControlUI* child = tile;
+    for (CControlUI* parent = tile->GetParent(); parent; parent = parent->GetParent()) {
+        auto* box = dynamic_cast<CContainerUI*>(parent);
+        if (box && box->GetVerticalScrollBar()) {
+            // Scrolling goes by the children's places, which a new window has only after a layout.
+            if (!laidOut)
+                pm.DoLayout();
+            laidOut = true;
+            box->EnsureVisible(child);
+        }
+        child = parent;
+    }
+}
+
+// Turns a new picker to the background in use. Without a saved skin the layout's first page stays.
+void ShowSavedSkin(CPaintManagerUI& pm)
+{
+    SkinChangedParam saved;
+    if (!SkinSettings::LoadSavedSkin(saved))
+        return;
+    SelectPage(pm, saved.colorFlag ? kColorPage : kPicturePage);
+    if (CControlUI* tile = FindTile(pm, saved))
+        ScrollToTile(pm, tile);
+}
 
 void Announce(SkinChangedParam param)
 {
@@ -41,6 +141,8 @@
     g_current = frame;
     frame->MarkCurrent();
     frame->PlaceUnder(anchor);
+    // After the window has its size, which scrolling needs, and before anyone sees it.
+    ShowSavedSkin(*frame->GetPaintManager());
     frame->ShowWindow(true, true);
     return frame;
 }
@@ -118,16 +220,17 @@
         return;
     CControlUI* sender = msg.pSender;
     const std::wstring& name = sender->GetName();
-    // The two tab buttons switch pages: pictures are page 0, colours page 1.
-    if (NameEquals(name, L"skin_image") || NameEquals(name, L"skin_color")) {
+    // The two tab buttons switch pages; SelectPage comes through here too when the picker opens.
+    const int page = PageOfButton(name);
+    if (page >= 0) {
         if (auto* tab = dynamic_cast<CTabLayoutUI*>(FindControl(L"skin_tab")))
-            tab->SelectItem(NameEquals(name, L"skin_image") ? 0 : 1);
-    } else if (NameEquals(name, L"skin_image_btn")) {
+            tab->SelectItem(page);
+    } else if (IsPictureTile(*sender)) {
         // A picture tile carries its picture name in its user data and a colour tile its colour as
         // its background; after each choice the frame moves to the new tile.
         ChooseSkinPicture(sender->GetUserData());
         MarkCurrent();
-    } else if (NameEquals(name, L"skin_color_btn")) {
+    } else if (IsColorTile(*sender)) {
         ChooseColor(sender->GetBkColor());
         MarkCurrent();
     } else if (NameEquals(name, L"skin_reset")) {
@@ -156,13 +259,9 @@
         return;
     root->FindControl(
         [&](CControlUI* c) -> CControlUI* {
-            bool mine = false;
-            if (NameEquals(c->GetName(), L"skin_image_btn"))
-                mine = saved && !current.colorFlag && c->GetUserData() == current.picture;
-            else if (NameEquals(c->GetName(), L"skin_color_btn"))
-                mine = saved && current.colorFlag && c->GetBkColor() == current.color;
-            else
+            if (!IsPictureTile(*c) && !IsColorTile(*c))
                 return nullptr;
+            const bool mine = saved && ShowsSkin(*c, current);
             c->SetBorderColor(mine ? kMarkColor : kTileColor);
             c->SetBorderSize(mine ? 2 : 1);
             return nullptr;
